The vector sprite seeds all come from one block whose two frames are equal, so no seed starts the fuzz target on a timeline where something changes. An object that moves, is tinted, is hidden or disappears has to be found by mutation, and so do an outline with its own fringe and a shape without an outline.

Please have the seed writer also produce seeds that cover these cases, for versions 4, 6 and 8 and for both leading bytes. They should be additional files in the seed folder; the present six keep their names and contents.

The writer builds its seeds from a single function, `Block`, which takes only the version. Its own comment says that the block holds three items and two equal frames that all place item 1. The loops in `main` then write that block for versions 4, 6 and 8, each with a leading byte of 0 and of 1. That gives six files, but the timeline content in them is always the same.

Equal frames are a weak starting point for this format. `VectorObjectRecord` carries a matrix, four multipliers, four addends and a `visible` word, and a frame holds its own list of objects. A reader that compares or steps between frames probably has paths that run only when two frames differ. A fuzzer can reach them from the present seeds, but it has to change the right words inside one of two identical display lists while keeping the rest of the block loadable. A seed that already has differing frames saves that search.

The primitive has a similar gap. The square gets a fringe edge for its fill, while its outline gets a style, vertices and triangles but no fringe. `VectorPrimitiveRecord` has `line_fringe_edges` and `line_fringe_offsets` for exactly that, and its default `line_style` of -1 suggests that a primitive without an outline is normal too. Both cases are cheap to build from the square that exists.

I could change `Block` itself so that its second frame differs. That would alter the contents of the present seeds and would lose the case of two identical frames, which is worth keeping in its own right. A second block beside the first keeps both cases, and a small block per purpose is also easier for the fuzzer to mutate than one block that holds everything. So I add `MovingBlock`, and `Block` keeps producing what it produces today.

Both blocks need the same square, so I move its construction into `Square` and let `Block` start from `const VectorPrimitiveRecord p = Square();`. The field assignments are the same ones, so `p` has the same value as before. Making it const is fine, because the textured primitive is a copy of `p`. The alternative is to pick the primitive out of `Block`'s result by index, which would tie the new block to the order of items and subshapes in the old one.

In `MovingBlock`, shape 1 uses the square with the fill's fringe edge and offsets copied to the outline. This is consistent, because the outline uses the same vertices as the fill, so edge 0 to 1 exists in both. Shape 2 sets `line_style` to -1 and clears the outline's vertices and triangles, and its subshape has an empty list of line colours. Leaving a style of 0 with no colours would make the index invalid, and I want these seeds to be well formed so that the fuzzer starts behind the early checks.

The timeline has three frames. The first places shape 1 at depth 1 and shape 2 at depth 2, both with the identity matrix. In the second, shape 1 has the matrix {0.5, 0, 100, 0, 0.5, 50}, a red multiplier of 128 and a blue addend of 64, while shape 2 stays in the list with `visible` set to 0. The third frame is a default `VectorFrameRecord` with no objects. Hidden and absent are different states in the record, so the timeline contains both.

The matrix comment in the header gives x' = a x + b y + c and y' = d x + e y + f. The square's corner at (200, 200) therefore stays at (200, 200) in the first frame and goes to (200, 150) in the second, while the corner at (0, 0) goes from (0, 0) to (100, 50). The result stays inside the block bounds of 400 that I set, so the movement does not depend on how a reader treats objects that leave the bounds.

The saving code in the loop needs to run for two blocks, so I put the leading byte, the block bytes and the call to `Seeds_Save` into `SaveBlock`. For version 6 and leading byte 1, the present lines write only `v6_1`. The new lines write `v6_1` with the same contents and also `moving_v6_1`, which has the same leading byte followed by the new block. The prefix keeps the two sets apart, and the total becomes twelve files.

Error handling needs one bit of care. Today the save stands before `&& ok`, so a failed file does not stop the later ones from being written. I keep that order in both calls: if `v4_0` cannot be opened, `moving_v4_0` is still attempted, and `main` still returns 1 at the end. Writing `ok && SaveBlock(...)` would skip every seed after the first failure.

A check should pin down that a run into an empty folder leaves twelve files, and that the six without the prefix are byte for byte what they were. It is also worth confirming that the target really loads the new blocks for all three versions. I expect it to accept an empty frame and one mask for three frames, since the record types allow both, but that still has to be checked against the reader. Even a rejected seed would be a legal fuzz input, only a less useful one.

@@ -1,6 +1,7 @@
 // Writes the seeds of the vector sprites' fuzz target with the data-file
-// writer's vector blocks: a solid shape with a fringe, a gradient, a raw
-// and a palette bitmap, clip layers and masks, in block versions 4, 6 and 8.
+// writer's vector blocks, in block versions 4, 6 and 8: one block has a solid
+// shape with a fringe, a gradient, a raw and a palette bitmap, clip layers and
+// masks, the other has frames that move, tint, hide and drop its shapes.
 #include <string>
 
 #include "fuzz/seed_files.h"
@@ -10,11 +11,9 @@
 
 using namespace datafile;
 
-// One block of the given version holding three items (id 2 a raw bitmap, id 1 the shape, id 3 a
-// palette bitmap) and two equal frames that all place item 1.
-VectorBlockRecord Block(int32_t version) {
-  // A square of four vertices split into two triangles, with one fringe edge from vertex 0 to
-  // vertex 1; its outline reuses the same vertices.
+// A square of four vertices split into two triangles, with one fringe edge from vertex 0 to
+// vertex 1; its outline reuses the same vertices.
+VectorPrimitiveRecord Square() {
   VectorPrimitiveRecord p;
   p.fill_style = 0;
   p.fill_vertices = {0, 0, 200, 0, 200, 200, 0, 200};
@@ -24,6 +23,13 @@
   p.line_style = 0;
   p.line_vertices = p.fill_vertices;
   p.line_triangles = {0, 1, 2};
+  return p;
+}
+
+// One block of the given version holding three items (id 2 a raw bitmap, id 1 the shape, id 3 a
+// palette bitmap) and two equal frames that all place item 1.
+VectorBlockRecord Block(int32_t version) {
+  const VectorPrimitiveRecord p = Square();
   VectorFillRecord gradient;
   gradient.kind = 2;
   gradient.gradient_kind = 1;
@@ -74,23 +80,69 @@
   return block;
 }
 
+// One block of the given version whose three frames differ and share one mask. Shape 1 has a
+// fringe edge on its outline too, shape 2 has no outline.
+VectorBlockRecord MovingBlock(int32_t version) {
+  VectorPrimitiveRecord outlined = Square();
+  outlined.line_fringe_edges = outlined.fill_fringe_edges;
+  outlined.line_fringe_offsets = outlined.fill_fringe_offsets;
+  VectorPrimitiveRecord plain = Square();
+  plain.line_style = -1;
+  plain.line_vertices.clear();
+  plain.line_triangles.clear();
+  VectorItemRecord first;
+  first.id = 1;
+  first.subshapes = {{{VectorFillRecord{}}, {0xFF00FF00}, {outlined}}};
+  VectorItemRecord second;
+  second.id = 2;
+  second.subshapes = {{{VectorFillRecord{}}, {}, {plain}}};
+  // The second frame shrinks, moves and tints shape 1 and hides shape 2; the third is empty.
+  VectorObjectRecord back;
+  back.item = 1;
+  VectorObjectRecord front;
+  front.item = 2;
+  front.depth = 2;
+  VectorFrameRecord start;
+  start.objects = {back, front};
+  back.matrix = {0.5f, 0, 100, 0, 0.5f, 50};
+  back.multiplier[0] = 128;
+  back.addend[2] = 64;
+  front.visible = 0;
+  VectorFrameRecord changed;
+  changed.objects = {back, front};
+  VectorBlockRecord block;
+  block.version = version;
+  block.items = {first, second};
+  block.bounds[1] = block.bounds[3] = 400;
+  block.mask_width = block.mask_height = 4;
+  block.frames = {start, changed, VectorFrameRecord{}};
+  block.masks = {{0x83, 0x0B}};
+  return block;
+}
+
+// Saves one seed: the leading byte, then the block.
+bool SaveBlock(const std::string& path, uint8_t from_data, const VectorBlockRecord& block) {
+  std::vector<uint8_t> bytes = {from_data};
+  const std::vector<uint8_t> body = VectorBlockBytes(block);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return Seeds_Save(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = Seeds_Folder(argc, argv);
   if (folder == nullptr) return 2;
   bool ok = true;
-  // Six seeds, one per version and leading byte; the target loads an odd leading byte as a
-  // data-file body.
+  // Twelve seeds, two blocks per version and leading byte; the target loads an odd leading byte
+  // as a data-file body.
   for (int32_t version : {4, 6, 8}) {
     for (uint8_t from_data : {0, 1}) {
-      std::vector<uint8_t> bytes = {from_data};
-      const std::vector<uint8_t> block = VectorBlockBytes(Block(version));
-      bytes.insert(bytes.end(), block.begin(), block.end());
-      // Putting ok last still saves every seed after a failed one; names look like v6_1.
-      ok = Seeds_Save(std::string(folder) + "/v" + std::to_string(version) + "_" +
-                          std::to_string(from_data),
-                      bytes) &&
+      const std::string name = "v" + std::to_string(version) + "_" + std::to_string(from_data);
+      // Putting ok last still saves every seed after a failed one; names look like v6_1 and
+      // moving_v6_1.
+      ok = SaveBlock(std::string(folder) + "/" + name, from_data, Block(version)) && ok;
+      ok = SaveBlock(std::string(folder) + "/moving_" + name, from_data, MovingBlock(version)) &&
            ok;
     }
   }
